A stray press by the scripted player counts as harmless as long as the acting player's turn state and the dice value stay the same. It should also fail when the press moves a piece of any seat, naming that seat's player, or hands the turn to someone else. Otherwise such faults go unnoticed at the moment they happen.

PressStray compares two things after its press: the turn state of the player it was given, and the dice value. A fault that leaves both alone goes through as "". A click in WaitThrow could shift a piece, or a throw in the wrong step could send a rival's piece back to its yard, and the method would still report success. It also asks `player` for its state, not the table for its current player, so a turn passed on without touching that state is missed too.

I want to record the node of each piece at the table before the press and compare afterwards. Looking at the acting player's four pieces alone would be shorter, but a capture changes another seat's piece, so I take the whole player list. I compare nodes and not drawn positions, because the node is the square a piece stands on or walks to. The press is the sole game action between the two readings and no logic update runs there, so a piece that is walking in Moving should keep its node. The nodes lie in seat order, four per player, so an index divided by 4 gives the seat, and the failure text can name its player.

Suppose the state is WaitThrow, the dice value is 3, and a stray click moves a piece of a player named Red while the state and the value stay put. The present condition is false and the result is "". With the node comparison the result is "a stray press moved a piece of Red". If nothing moves and the current player is the same, the result is "" in both cases.

The existing check keeps its place and its text, so a changed state or dice value still reads "a stray press changed the game". The new checks draw nothing from RandomInt, so they leave a seeded run's sequence of choices alone. A test should pin down that a full seeded game still ends without a failure text. I expect that to hold, since ThrowDice is meant to act when a throw is awaited, but how HandleClick treats a piece in WaitThrow still has to be checked.

@@ -84,8 +84,19 @@
     return player->GetTurnState() == WaitSelect ? "" : "a wrong press changed the step";
 }
 
+// The squares of all pieces at the table: four per player, in seat order.
+static std::vector<const PathNode*> PieceNodes(const PlayerList& players) {
+    std::vector<const PathNode*> nodes;
+    for (const auto& player : players) {
+        for (int k = 0; k < 4; ++k) nodes.push_back(player->GetPiece(k)->GetNode());
+    }
+    return nodes;
+}
+
 // The throw button or a piece pressed in a step that does not want it.
 std::string ScriptedPlayer::PressStray(LudoPlayer* player) {
+    // Rivals' pieces are kept too, since a faulty move could send one of them home.
+    const std::vector<const PathNode*> before = PieceNodes(table.Players());
     const TurnState state = player->GetTurnState();
     // A throw in the wrong step must leave this dice value unchanged.
     const int value = table.Control().GetDice().GetValue();
@@ -96,6 +107,13 @@
     }
     if (player->GetTurnState() != state || table.Control().GetDice().GetValue() != value) {
         return "a stray press changed the game";
+    }
+    if (table.Current() != player) return "a stray press passed the turn on";
+    const std::vector<const PathNode*> after = PieceNodes(table.Players());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            return "a stray press moved a piece of " + table.Players()[i / 4]->GetName();
+        }
     }
     return "";
 }
